The tests for the page's three timers (keep-alive, time-out and delay) leave gaps at the edges of the allowed ranges. Some limits are never tried one step outside, and a refused time-out is not checked for getting its stored value back. Accepted values are mostly checked only for a successful Apply, not for what reaches the device. Please cover both ends of each timer's standard range, and do the same for keep-alive and time-out in the variant with the wider ranges. Accepted limits should be checked as written to block 11, so that a swapped or truncated timer cannot go unnoticed.

The page has three timers that share one kind of range check but have separate limits. The header gives the standard ranges as 5 to 60000 for keep-alive, 5 to 60000 for the time-out and 0 to 60000 for the delay. The variant's ranges start at the same values and end at 65535. That makes six limits per variant, and each can be wrong independently, so I want to see which of them the tests really hold in place.

The table of refused inputs tries keep-alive at 4, the time-out at 70000 and 60001, and the delay at 60001, "x" and the empty text. In the row that starts with 4, keep-alive is the field refused, so the 70000 beside it is never judged. What is missing is keep-alive just above its top, the time-out just below its bottom and the delay below zero. A page that took a time-out of 4 would pass every present row.

The checks after a refusal are uneven as well. When keep-alive is refused, the test expects "60" back and the typed time-out kept. When the delay is refused, it expects "20" back. When the time-out is refused, nothing is said about its text, although the comment there states that only the refused field returns to its stored value. I want that sentence enforced for all three fields in every row.

The accepted limits have the opposite problem. The test types 60000, 5 and 0, expects Apply to succeed and then reads only the word at offset 28, which is the delay. If the page put the time-out at offset 30 and keep-alive at offset 26, that test would still pass. Since the point of an accepted limit is that the device receives it, all three words have to be read.

The test with the wider ranges is weaker still. It types 65535 for keep-alive, expects success and no message box, and never looks at the write. Here the value fills all 16 bits, so a conversion through a narrower or signed type is the plausible mistake, and only the written bytes would reveal it. The time-out and the delay share the same top and are not typed at all.

I therefore need two operations in several tests: typing all three timers and comparing all three with the write. I make them free functions next to the other helpers, not members of the `Basic` fixture. The wide-range test is a plain `TEST` with its own page object, and the variant's rules have another fixture, so a member of `Basic` would serve only one of the three users. `TypeTimers` takes the page by reference, and `ExpectTimersWritten` takes the list of writes that `Writes()` returns.

The order of the arguments deserves care. The page checks keep-alive, then the time-out, then the delay, and the existing rows are written in that order. The block holds them differently: the time-out is at 26, the delay at 28 and keep-alive at 30. I keep the page's order for both helpers, so that a typed row and its expected numbers read the same way, and say in a comment that the offsets follow the block.

`ExpectTimersWritten` also requires exactly one write, and that it is block 11. A timer edit touches nothing else, and the keep-alive test already asserts this of its own Apply, so the stricter demand is consistent with what the page does. In that test I use the helper in place of the single comparison at offset 30. The expected 120 stays, and the two timers nobody typed are now expected at their stored 300 and 20.

For the refused inputs I add three rows: 60001, 5 and 0 for keep-alive, then 5, 4 and 0 for the time-out, and 5, 5 and -1 for the delay. In each of them the other two values are in range, so the refusal can come only from the field under test. I put -1 only among the standard ranges. There it is out of range even if the parser turned it into 65535, so the row does not depend on how a minus sign is read.

Take the row 5, 4, 0. If it stood in the present table, the loop would expect Apply to fail, no write, one "Out of range" and the focus on the time-out, and it would stop there. With the new comparisons, the same row also expects `m_modbusTimeout` to be "300", while `m_keepAlive` stays "5" and `m_delay` stays "0". Where the typed text is wrong but not yet judged, as with "x" in the first row, it is expected to stay too, because the user has not been told about it.

Now take the accepted input 60000, 5, 0. The present lines compare only the 0 at offset 28. The new lines expect 60000 at offset 30, 5 at offset 26 and 0 at offset 28. These three numbers differ from each other, so any exchange of two fields fails. A second accepted input of 5, 60000 and 60000 supplies the other end of each range, and together the two inputs cover all six standard limits.

For the variant I add a test on its own fixture, because the page there gets both the ranges and the rules. Keep-alive and the time-out are each refused at 4 and at 65536. The time-out rows carry a keep-alive of 65535, which must pass first for the time-out to be reached. The header says that only a refused delay goes without the focus in this variant, so both other fields are expected to receive it. I leave the delay out of these rows, since its refusal behaves differently there.

The same test ends by accepting 5, 5 and 0 and reading them from the write. The upper ends stay in the wide-range test, which now types 65535 three times and expects 65535 in all three words. I clear the recorded boxes and the recorded focus at the start of each round, because both recorders outlive the reopening of the page and would otherwise mix the rounds.

No existing expectation is loosened. The two `if` blocks become three unconditional comparisons that contain the old ones, and the 0 at offset 28 is still checked through the helper. The one assumption I cannot prove from the header is that the time-out gets its stored value back just as the other two do. `CheckTimer` takes the text, the range, the offset and the control as parameters, so it is probably the same path for all three. A trace with the typed values in each loop shows which row fails.

@@ -42,6 +42,31 @@
   return b;
 }
 
+// The three timer edits as typed, in the order the page checks them.
+struct TimerTexts {
+  std::string keepAlive, timeout, delay;
+};
+
+// Types the three texts and marks block 11 as changed, as the edits' change handlers do.
+void TypeTimers(CBasicDlg& page, const TimerTexts& typed) {
+  page.m_keepAlive = typed.keepAlive;
+  page.m_modbusTimeout = typed.timeout;
+  page.m_delay = typed.delay;
+  page.OnSerialFieldChanged();
+}
+
+// Block 11 must be the only write, sent once, with these timers in it. The parameters come in the
+// page's order, while the block holds time-out, delay and keep-alive one after the other.
+void ExpectTimersWritten(const std::vector<std::pair<std::uint16_t, Bytes>>& writes, int keepAlive,
+                         int timeout, int delay) {
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].first, 11);
+  const Bytes& b = writes[0].second;
+  EXPECT_EQ(fw::GetBE16(b.data() + 30), keepAlive);
+  EXPECT_EQ(fw::GetBE16(b.data() + 26), timeout);
+  EXPECT_EQ(fw::GetBE16(b.data() + 28), delay);
+}
+
 // The device answers block 11 with its 132 bytes, whatever was written.
 void FullBlock11Replies(fwtest::FakeLink& link) {
   link.tamper = [](Bytes& reply, int) {
@@ -169,7 +194,7 @@
   ASSERT_EQ(WrittenIds(), std::vector<std::uint16_t>{11});
   const Bytes b = Writes().at(0).second;
   EXPECT_EQ(fw::GetBE32(b.data()), 0x80000000u);
-  EXPECT_EQ(fw::GetBE16(b.data() + 30), 120);
+  ExpectTimersWritten(Writes(), 120, 300, 20);  // the two timers not typed go as stored
   EXPECT_EQ(fw::GetBE16(b.data() + 12), 0x0301);
   EXPECT_EQ(b[4], 0xA5);  // a field this page does not edit
   EXPECT_EQ(b[18], 8);
@@ -347,35 +372,40 @@
       {"60000", "60001", "0", CBasicDlg::IDC_MODBUS_TIMEOUT},
       {"5", "5", "60001", CBasicDlg::IDC_DELAY},
       {"5", "5", "", CBasicDlg::IDC_DELAY},
+      // The remaining ends, one step outside, with the other two fields in range.
+      {"60001", "5", "0", CBasicDlg::IDC_KEEP_ALIVE},
+      {"5", "4", "0", CBasicDlg::IDC_MODBUS_TIMEOUT},
+      {"5", "5", "-1", CBasicDlg::IDC_DELAY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepAlive + " / " + c.timeout + " / " + c.delay);
     OpenPage(0x0301);
-    page.m_keepAlive = c.keepAlive;
-    page.m_modbusTimeout = c.timeout;
-    page.m_delay = c.delay;
-    page.OnSerialFieldChanged();
+    TypeTimers(page, {c.keepAlive, c.timeout, c.delay});
     EXPECT_FALSE(page.OnApply());
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Out of range"});
     ASSERT_FALSE(sheet.focused.empty());
     EXPECT_EQ(sheet.focused.back(), c.focused);
-    // Only the refused field returns to its stored value, so the other edits are not lost.
-    if (c.focused == CBasicDlg::IDC_KEEP_ALIVE) {
-      EXPECT_EQ(page.m_keepAlive, "60");
-      EXPECT_EQ(page.m_modbusTimeout, c.timeout);  // the others keep what was typed
-    }
-    if (c.focused == CBasicDlg::IDC_DELAY) { EXPECT_EQ(page.m_delay, "20"); }
+    // Only the refused field returns to its stored value. The others keep what was typed, even a
+    // text that the check has not reached yet, so those edits are not lost.
+    EXPECT_EQ(page.m_keepAlive, c.focused == CBasicDlg::IDC_KEEP_ALIVE ? "60" : c.keepAlive);
+    EXPECT_EQ(page.m_modbusTimeout,
+              c.focused == CBasicDlg::IDC_MODBUS_TIMEOUT ? "300" : c.timeout);
+    EXPECT_EQ(page.m_delay, c.focused == CBasicDlg::IDC_DELAY ? "20" : c.delay);
     site.boxes.clear();
   }
-  // The limits themselves are accepted: 60000 at the top, 5 below for the time-out and 0 below for
-  // the delay.
-  OpenPage(0x0301);
-  page.m_keepAlive = "60000";
-  page.m_modbusTimeout = "5";
-  page.m_delay = "0";
-  page.OnSerialFieldChanged();
+  // The limits themselves are accepted and written: 60000 at the top, 5 below for keep-alive and
+  // the time-out and 0 below for the delay. The first three values all differ, so two timers that
+  // changed places would show.
+  OpenPage(0x0301);
+  TypeTimers(page, {"60000", "5", "0"});
   EXPECT_TRUE(page.OnApply());
-  EXPECT_EQ(Written16(11, 28), 0);
+  ExpectTimersWritten(Writes(), 60000, 5, 0);
+  OpenPage(0x0301);
+  TypeTimers(page, {"5", "60000", "60000"});
+  EXPECT_TRUE(page.OnApply());
+  ExpectTimersWritten(Writes(), 5, 60000, 60000);
+  EXPECT_TRUE(site.boxes.empty());
 }
 
 // The fixture lends its document and site to a second page built with the other ranges. Keep-alive
@@ -389,9 +419,10 @@
   wide.SetDocument(f.h.doc.get());
   wide.SetSite(&f.site);
   wide.OnInitDialog();
-  wide.m_keepAlive = "65535";
-  wide.OnSerialFieldChanged();
+  // The time-out and the delay end at the same value, and all 16 bits must reach the device.
+  TypeTimers(wide, {"65535", "65535", "65535"});
   EXPECT_TRUE(wide.OnApply());
+  ExpectTimersWritten(f.Writes(), 65535, 65535, 65535);
   EXPECT_TRUE(f.site.boxes.empty());
 }
 
@@ -468,6 +499,42 @@
   EXPECT_EQ(sheet.focused, std::vector<int>{CBasicDlg::IDC_KEEP_ALIVE});
 }
 
+// Keep-alive and time-out are refused one step outside 5 to 65535, and each gets the focus, unlike
+// the delay. The time-out is reached only because the keep-alive of 65535 before it passes.
+TEST_F(Kq31BasicRules, KeepAliveAndTimeoutAreRefusedOutsideTheWiderRange) {
+  struct Case {
+    TimerTexts typed;
+    int focused;
+    std::string keepAlive, timeout;  // as the page shows them after the refusal
+  };
+  const Case cases[] = {
+      {{"4", "5", "0"}, CBasicDlg::IDC_KEEP_ALIVE, "60", "5"},
+      {{"65536", "5", "0"}, CBasicDlg::IDC_KEEP_ALIVE, "60", "5"},
+      {{"65535", "4", "0"}, CBasicDlg::IDC_MODBUS_TIMEOUT, "65535", "300"},
+      {{"65535", "65536", "0"}, CBasicDlg::IDC_MODBUS_TIMEOUT, "65535", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.keepAlive + " / " + c.typed.timeout);
+    OpenPage(0x0301);
+    f.site.boxes.clear();
+    sheet.focused.clear();
+    TypeTimers(f.page, c.typed);
+    EXPECT_FALSE(f.page.OnApply());
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Out of range"});
+    EXPECT_EQ(sheet.focused, std::vector<int>{c.focused});
+    EXPECT_EQ(f.page.m_keepAlive, c.keepAlive);
+    EXPECT_EQ(f.page.m_modbusTimeout, c.timeout);
+  }
+  // The lower limits are accepted and written.
+  OpenPage(0x0301);
+  f.site.boxes.clear();
+  TypeTimers(f.page, {"5", "5", "0"});
+  EXPECT_TRUE(f.page.OnApply());
+  ExpectTimersWritten(f.Writes(), 5, 5, 0);
+  EXPECT_TRUE(f.site.boxes.empty());
+}
+
 // The station is checked when its edit is left and not at Apply. Values just outside 1 to 247,
 // empty text and text with a letter all give way to the stored 17, with one message each; 247
 // itself stands.
